The early-reflection filter benchmark only times blocks of 512 samples and only reports averages over a whole second of audio. An audio callback has to finish every block before its deadline, and hosts often run with smaller buffers, so one expensive block can cause a dropout while the averages still look harmless. Please have the benchmark cover 64, 128, 256 and 512 samples, with the size shown in each result's name. For both filter states, it should also report how much of a block's real-time budget the slowest block uses. The existing counters should keep their names and meaning.

The benchmark answers one question today: how many milliseconds of processing a second of audio costs with the filter off and on, and the ratio of the two. renderSeconds reads the clock once before the loop over the blocks and once after it, so the time of any individual block is lost before a counter could use it. The block size is a file-level constant of 512, and blocksPerSecond is a literal 94 that is only right for that size.

That is a throughput figure, but a plug-in fails on latency. At 48 kHz a block of 512 samples lasts 512 / 48000 s, about 10.67 ms, and a block of 64 samples lasts about 1.33 ms. The engine collects samples into spectral frames, and its filter works in partitions, so the work is probably uneven from block to block. The smaller the block, the more of that unevenness lands on a single callback.

A worked example shows what the average hides. Suppose 93 of the 94 blocks take 0.1 ms each and one takes 11 ms. renderSeconds returns 20.3 ms, the second of audio is really 94 × 512 / 48000 = 1.0027 s, and the counter shows about 20.2 ms per second, which looks like a 2 % load. Yet the 11 ms block has overrun its 10.67 ms and would be heard as a dropout. If such a block occurs in a typical second, the new peak counter shows about 103.

To get there I time each block inside the render loop. One clock reading per block is enough, because the end of one block serves as the start of the next. The intervals then add up to the whole span from the first reading to the last, so the totals behind off_ms_per_s and on_ms_per_s still mean what they mean now. The extra cost is one clock reading and a little arithmetic per block, which should be small next to the processing of even 64 samples.

The harder choice is how to summarise the slowest blocks. A maximum over the entire run would mostly report the one time the operating system interrupted the thread, and it would grow with the number of iterations. A percentile over all blocks has the opposite fault: at 64 samples a second holds 750 blocks, so work that comes round once in more than a hundred blocks falls outside the 99th percentile, although it is precisely what I want to see.

So I keep the slowest block of each rendered second and report the median of those values. A second is long enough to contain the recurring heavy blocks, and an interruption that spoils a minority of the iterations does not move the median. I also considered taking the fastest time for each block position across iterations. That assumes a given position always meets the same internal schedule, and a rendered second need not be a whole number of the engine's internal periods, so I reject it.

I express the peak as a percentage of the block's own duration rather than in milliseconds. A raw time has to be compared with a different deadline at every block size, whereas a percentage reads the same everywhere: 100 means the whole budget is gone. Both filter states get the figure, off_peak_pct and on_peak_pct, so it is clear how much of the peak belongs to the filter and how much the engine already has without it.

The block size becomes the benchmark argument. The number of blocks is the sample rate divided by the size, rounded up, which gives 750, 375, 188 and 94 blocks for 64, 128, 256 and 512 samples. The 512 case therefore renders the same 94 blocks from the same seed as now. The audio duration used by the counters has to follow the actual block count, because 188 blocks of 256 samples are also slightly more than a second. I stop at 512 so that no run hands the processor a larger block than the benchmark does today.

Peaks make one detail of the set-up matter more. makeProcessor sets the final ER mode and goes straight into the warm-up blocks, but the filter for a changed parameter is made on the engine's update worker, and blocks here run far faster than real time. If the worker is late, the filter may not be there when hasErFilter is asked, or it may arrive with its 10 ms crossfade during the timed part. Calling waitForUpdates after the mode change has the filter ready for the warm-up, and a second of warm-up audio is ample for the fade.

That wait applies to both processors, which is harmless: with the filter off there is little to wait for, and neither wait falls inside a timed section. The existing check that the filter was really built stays, so a run without a filter still ends in an error instead of printing a meaningless comparison.

People who compare results will notice two things. Each result name now carries the block size, so a script that matches the full old name needs the 512 variant instead, while the function name in front is unchanged. A full run also takes roughly four times as long, because each of the four sizes gets the two-second minimum. The three existing counters keep their names and formulas.

This is a measuring program, so I would not fix thresholds on timings in a test. What is worth checking by hand is that four results appear, that the peak percentages are positive, and that each peak is at least the average load, since the slowest block of a second cannot be faster than its mean block. Beyond that, the 512 averages should stay close to what the benchmark prints now on the same machine.

@@ -1,10 +1,13 @@
 // The product processor's cost per second of stereo 48 kHz audio with the early-reflection filter
 // enabled, against the same processor with the filter off, measured in the same run.
 //
-// Each iteration renders one second of audio in blocks of 512 samples twice, once with "ER mode"
-// "Disabled" and once "Enabled" with a learned curve, and times each separately, so both see the
-// same machine state. The counters give milliseconds of processing per second of audio and the
-// ratio of the two.
+// It runs once per host block size. Each iteration renders one second of audio in blocks of that
+// size twice, once with "ER mode" "Disabled" and once "Enabled" with a learned curve, and times
+// each separately, so both see the same machine state. The counters give milliseconds of
+// processing per second of audio and the ratio of the two. The peak counters give the slowest
+// block of a rendered second (the median over the iterations, so that a few interruptions by the
+// system do not count) as a percentage of the time the block lasts: 100 is the whole budget of
+// the audio callback.
 
 #include "engine/NerovaProcessor.h"
 #include "framework/model/AudioFormat.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -24,15 +28,19 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int numChannels = 2;
-constexpr int blockSize = 512;
-constexpr int blocksPerSecond = 94;   // 94 x 512 samples: just over one second at 48 kHz
 
-std::vector<Signal32> makeBlocks (unsigned seed)
+// The number of blocks that hold one second of audio, rounded up (94 for 512 samples).
+constexpr int blocksPerSecond (int blockSize)
+{
+    return ((int) sampleRate + blockSize - 1) / blockSize;
+}
+
+std::vector<Signal32> makeBlocks (unsigned seed, int blockSize)
 {
     std::mt19937 random (seed);
     std::normal_distribution<float> noise (0.0f, 0.1f);
     std::vector<Signal32> blocks;
-    for (int b = 0; b < blocksPerSecond; ++b)
+    for (int b = 0; b < blocksPerSecond (blockSize); ++b)
     {
         Signal32 block (numChannels, blockSize);
         for (int c = 0; c < numChannels; ++c)
@@ -60,23 +68,48 @@
     }
 
     processor->setParameterValue (NerovaProcessor::erModeIndex, erMode, nullptr, false);
+    processor->waitForUpdates();   // the filter comes in during the warm-up, not in a timed block
     for (auto const& block : learningInput)
         processor->process (block, false);   // warm up: plans, partitions and queues settle
     return processor;
 }
 
-double renderSeconds (NerovaProcessor& processor, std::vector<Signal32> const& blocks)
+// What one processor cost over the iterations so far.
+struct RenderCost
 {
-    auto const start = std::chrono::steady_clock::now();
+    double seconds = 0.0;
+    std::vector<double> slowestBlocks;   // the slowest block of each rendered second, in seconds
+};
+
+void renderBlocks (NerovaProcessor& processor, std::vector<Signal32> const& blocks, RenderCost& cost)
+{
+    double slowest = 0.0;
+    auto last = std::chrono::steady_clock::now();
     for (auto const& block : blocks)
+    {
         benchmark::DoNotOptimize (processor.process (block, false));
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        auto const now = std::chrono::steady_clock::now();
+        auto const seconds = std::chrono::duration<double> (now - last).count();
+        cost.seconds += seconds;
+        slowest = std::max (slowest, seconds);
+        last = now;
+    }
+    cost.slowestBlocks.push_back (slowest);
+}
+
+// The median of the slowest blocks as a percentage of the time one block lasts.
+double peakPercent (std::vector<double> slowestBlocks, int blockSize)
+{
+    auto const median = slowestBlocks.begin() + (int) (slowestBlocks.size() / 2);
+    std::nth_element (slowestBlocks.begin(), median, slowestBlocks.end());
+    return 100.0 * *median * sampleRate / blockSize;
 }
 
 void earlyReflectionFilterCost (benchmark::State& state)
 {
     velmo::audio::enableFlushToZero();
-    auto const blocks = makeBlocks (1);
+    auto const blockSize = (int) state.range (0);
+    auto const blocks = makeBlocks (1, blockSize);
     auto const off = makeProcessor (0.0f, blocks);
     auto const on = makeProcessor (2.0f, blocks);
     if (! on->hasErFilter())
@@ -85,21 +118,25 @@
         return;
     }
 
-    double offSeconds = 0.0;
-    double onSeconds = 0.0;
+    RenderCost offCost;
+    RenderCost onCost;
     for (auto _ : state)
     {
-        offSeconds += renderSeconds (*off, blocks);
-        onSeconds += renderSeconds (*on, blocks);
+        renderBlocks (*off, blocks, offCost);
+        renderBlocks (*on, blocks, onCost);
     }
 
-    auto const audioSeconds = (double) state.iterations() * blocksPerSecond * blockSize / sampleRate;
-    state.counters["off_ms_per_s"] = 1000.0 * offSeconds / audioSeconds;
-    state.counters["on_ms_per_s"] = 1000.0 * onSeconds / audioSeconds;
-    state.counters["on_to_off_ratio"] = offSeconds > 0.0 ? onSeconds / offSeconds : 0.0;
+    auto const audioSeconds = (double) state.iterations() * blocksPerSecond (blockSize) * blockSize / sampleRate;
+    state.counters["off_ms_per_s"] = 1000.0 * offCost.seconds / audioSeconds;
+    state.counters["on_ms_per_s"] = 1000.0 * onCost.seconds / audioSeconds;
+    state.counters["on_to_off_ratio"] = offCost.seconds > 0.0 ? onCost.seconds / offCost.seconds : 0.0;
+    state.counters["off_peak_pct"] = peakPercent (offCost.slowestBlocks, blockSize);
+    state.counters["on_peak_pct"] = peakPercent (onCost.slowestBlocks, blockSize);
 }
 } // namespace
 
-BENCHMARK (earlyReflectionFilterCost)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (earlyReflectionFilterCost)
+    ->ArgName ("block_size")->Arg (64)->Arg (128)->Arg (256)->Arg (512)
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 BENCHMARK_MAIN();
